The watchers in the threaded cycle test ignore the context that the caller passes with each call, and both are registered with context 0. A caller that kept an old context after a module was removed and added again, or handed one module the context of another, would go unnoticed there. We want `CyclesAgainstStateStepsPortCallsAndRegistrations` to give its registrations contexts that can be told apart and to fail when a call arrives with the wrong one. The module that comes and goes must be checked in at least one cycle, whatever the scheduler does.

`Watcher::CycleUpdate` leaves its `QxCallerContext` parameter unnamed, so the value is dropped on arrival. The function counts the call and then checks that the thread holds a host section. The counters beside it are `calls`, `outsideSection` and `badTimes`, and none of them says anything about the context. The registrations in this test would hide a fault even if the value were inspected, because `steady` and `coming` are both added with context 0.

This matters most for `coming`, whose single `CallerEntry` is added and removed again and again while cycles run on another thread. The entry has its own `context` field, which the caller fills at registration. Whether the new value reaches the next call is a property of that reuse under threads, and this test is the one that produces the reuse. Take the fifth pass of the ports loop, where `i` is 4, and suppose the caller delivers the context of the fourth pass. Today both passes register 0, so the wrong value equals the right one and no counter moves. If each pass registers `i + 1`, the expected value is 5 and the stale one is 4, so a comparison in the watcher counts one fault.

The watcher therefore needs to know what it was registered with. I add a `context` member and a small `Register` function that stores the value and passes the same value to `AddModule`. Setting the member by hand beside each `AddModule` call would also work, but then the expected and the registered value could drift apart, and the test would report a fault that the caller does not have. I also considered `Recorder` from the fixture, which already stores the context of each call. It appends to a vector under a mutex on every call, whereas `Watcher` is meant to check without allocating, and a counter fits that better.

The order inside `Register` is important. The member has to be set before `AddModule`, because a cycle on the other thread may call the module as soon as it is in the list. Storing it afterwards would leave a window in which a correct call is compared with the previous value. The reverse case is useful: if a cycle still called `coming` with its old context after `RemoveModule` had returned and the next `Register` had begun, the mismatch would be counted too.

I make the member atomic. With a correct caller, its locking probably orders the store against the read in the cycle, but that locking is what the test examines. A plain member would turn a caller fault into undefined behaviour in the test itself. The default of 0 means that a watcher which is added directly with context 0 still matches, so `Register` does not have to be used everywhere.

For `steady` I choose a context with all bits set. It differs from the small numbers that the ports thread hands out, so a mix-up between the two modules shows. It also exposes a loss of the upper half on targets where `QxCallerContext` is 64 bits wide, which a small number would not do. The sort keys 10 and 20 stay as they are.

One weakness would remain: nothing guarantees that a cycle runs while `coming` is in the list, so its fault count could be 0 simply because it was never called. After both threads are joined, the last step has taken the caller to OP, and no other thread of the test touches it. There I register `coming` once more with a context of its own, run one cycle on the test's thread and remove it. `coming.calls` must then be exactly one higher than before. This happens before the final assertions, so the equal Enter and Leave counts and the zero reference count cover this step as well.

The test should pin down that `badContexts` is 0 for both watchers and that the extra cycle reaches `coming` once. I do not add an assertion on `coming.badTimes`. That module can miss the cycle in which the time starts again at 0, and its next time may then legitimately be lower than the last one it saw. `steady` keeps its time check unchanged.

@@ -32,7 +32,10 @@
     qxtest::HostRefCount refs;
     CallerEntry entry{};
     // Atomic because the test's thread polls calls while the cycle thread is still counting.
-    std::atomic<uint64_t> calls{0}, outsideSection{0}, badTimes{0};
+    std::atomic<uint64_t> calls{0}, outsideSection{0}, badTimes{0}, badContexts{0};
+    // The context every call has to bring. Atomic because a registering thread sets it anew while
+    // cycles run on another.
+    std::atomic<QxCallerContext> context{0};
     uint64_t lastTime = 0;  // the cycle thread's only
     // Optional work inside the cycle.
     void (*work)(Watcher&) = nullptr;
@@ -45,8 +48,16 @@
         return qxtest::AnswerPart(iid, out, {{&IID_IQxUnknown, this}, {&IID_IQxCyclic, this}});
     }
     uint32_t Release() noexcept override { return refs.Sub(); }
-    HRESULT CycleUpdate(IQxTask* task, IQxUnknown*, QxCallerContext) noexcept override {
+    // Registers with a context that the calls are then checked against. It is stored first, since
+    // a cycle may call the module before AddModule has returned here.
+    HRESULT Register(IQxCyclicCaller* caller, QxCallerContext value, uint32_t key) {
+        context = value;
+        return caller->AddModule(&entry, this, value, key);
+    }
+    HRESULT CycleUpdate(IQxTask* task, IQxUnknown*, QxCallerContext passed) noexcept override {
         ++calls;
+        // A context of an earlier registration or of another module is counted as bad.
+        if (passed != context.load()) ++badContexts;
         // The calling thread is expected to hold a host section during the call; a count of 0
         // means the module was called without the lock.
         if (qxtest::RealtimeServices::HeldByThisThread() <= 0) ++outsideSection;
@@ -83,7 +94,9 @@
     // steady stays registered for the whole run, while the ports thread adds and removes coming
     // over and over.
     Watcher steady, coming;
-    ASSERT_EQ(cyclic->AddModule(&steady.entry, &steady, 0, 10), S_OK);
+    // All bits set: unlike any context coming gets, and wrong at once if a part of it is lost.
+    constexpr QxCallerContext kSteadyContext = ~QxCallerContext{0};
+    ASSERT_EQ(steady.Register(cyclic, kSteadyContext, 10), S_OK);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> portFailures{0}, registrationFailures{0};
@@ -98,7 +111,8 @@
             uint32_t v = i, back = 0;
             if (port->WriteObjPara(kSourceId, 0x42, 4, &v) != S_OK) ++portFailures;
             if (port->ReadObjPara(kSourceId, 0x42, 4, &back) != S_OK) ++portFailures;
-            if (cyclic->AddModule(&coming.entry, &coming, 0, 20) != S_OK) ++registrationFailures;
+            // A new context each time, so one kept from the round before is noticed.
+            if (coming.Register(cyclic, i + 1, 20) != S_OK) ++registrationFailures;
             if (cyclic->RemoveModule(&coming.entry) != S_OK) ++registrationFailures;
         }
     });
@@ -118,12 +132,22 @@
     cycles.join();
     ports.join();
 
+    // Whether a cycle met coming so far was up to the scheduler. One more registration and one
+    // cycle on this thread make sure that its context is checked at least once.
+    const uint64_t met = coming.calls.load();
+    EXPECT_EQ(coming.Register(cyclic, kSteadyContext - 1, 20), S_OK);
+    EXPECT_EQ(task->RunCycle(), S_OK);
+    EXPECT_EQ(cyclic->RemoveModule(&coming.entry), S_OK);
+    EXPECT_EQ(coming.calls.load(), met + 1);
+
     EXPECT_EQ(stepFailures, 0);
     EXPECT_EQ(portFailures.load(), 0u);
     EXPECT_EQ(registrationFailures.load(), 0u);
     EXPECT_GT(steady.calls.load(), 0u);
     EXPECT_EQ(steady.outsideSection.load(), 0u);
     EXPECT_EQ(coming.outsideSection.load(), 0u);
+    EXPECT_EQ(steady.badContexts.load(), 0u);
+    EXPECT_EQ(coming.badContexts.load(), 0u);
     EXPECT_EQ(steady.badTimes.load(), 0u);
     EXPECT_EQ(host.realtime.EnterCalls(), host.realtime.LeaveCalls());
     // Caller's way up made the first section, and each round through PREOP deletes one and makes
